The pixel checks for the drum and the bowl expect the picture on the shape to be the whole frame. That is right only for a square frame without a lens region. Both views are documented to show the lens square: the region that the frame's record names or, without one, the largest square at the top left corner. A view that stretched a wide frame over the shape would go unnoticed. Please cover a frame wider than high in both views at rest, once without a lens region and once with an off-centre one that is square in pixels.

`Shape::color` turns a place on the shape into a polar position: a bearing, and a radius of at most 0.499 around (0.5, 0.5). It hands that straight to `frame.sample`, which takes shares of the whole frame. So the expected colour rests on an assumption that nobody states, namely that the lens circle fills the frame. `expectShape` passes nothing that could say otherwise.

The program promises something more specific. The record of a frame has a `lensRegion` with the centre and radii in 1/10000 of width and height, and a null pointer stands for the largest square at the top left corner. The drum and the bowl are both listed as showing the lens square. With a square frame and no region, that square and the whole frame coincide, so such a frame can't tell a correct view from one that ignores the region.

A wide frame shows how far the present expectation is off. Take 384 by 256 pixels, no region, and the middle of the lens circle. The present lines sample (0.5, 0.5), which is pixel position (192, 128). The documented square covers the left 256 columns, so its middle is at (128, 128), or (1/3, 0.5) in shares of the frame. If V falls by 40 per 256 columns, it is 120 at the first position and 130 at the second. Red takes V times 1.13983, so the two differ by about 11, well beyond the tolerance of 5. The present expectation would therefore reject a correct view.

The polar formula itself is fine, because it describes the lens circle. What is missing is the step from the square to the frame. I add a small `LensSquare` with left, top, width and height in shares of the frame, whose `sample` does that conversion. `color` then takes the square as a parameter and keeps its radius and bearing as they are.

The square should come from the record and not from the test case. A helper, `lensSquare`, reads `lensRegion`, `width` and `height` just as the documentation describes them, and `expectShape` calls it once before its loop. Its signature stays the same, so existing calls need no change. For a square frame without a region the helper gives 0, 0, 1, 1, and the conversion hands on the same coordinates as today.

The alternative is to crop the frame in the test and compare against the cropped copy. That needs a second frame per case, and its bilinear samples at the border would be clamped where the full frame still has neighbours. Sampling the real frame through the square is simpler and keeps one source for the expected colours.

For the explicit region I choose 6250, 4375, 2500, 3750. On 384 by 256 pixels the centre is (240, 112) and both radii are 96 pixels, so the square is 192 pixels wide and high with its corner at (144, 16). The radii differ as numbers but agree in pixels, which catches a mix-up of width and height. The centre is off the middle both ways, which catches an ignored offset. All the edges fall on even pixels, so rounding to whole luma or chroma samples can't blur the expectation. In this case the middle of the lens is sampled at (0.625, 0.4375) instead of (0.5, 0.5).

I leave out regions whose sides differ in pixels. The documentation says that the longer side is cut to the shorter one, but not from which end, and a test shouldn't settle that by guessing. The comment on the helper says that a region must be square in pixels, so nobody reads more into it.

The frame needs a pattern of its own, because `wavyFrame` is fixed at 256 by 256. I continue the same waves and the same chroma slopes over 384 columns. Those slopes matter: the tolerance in `expectShape` allows for byte rounding and for a mesh that is straight between its corners, and steeper waves would use up that allowance. The pattern also runs on smoothly past the right edge of the default square, so a view that clamps at that edge and one that blends with the next column should differ by only about one step of luma.

The new test goes through both cases with both shapes at rest, in the 400 by 300 window. It alternates the modes, so each picture probably comes from a freshly made view. It stops at the rest position because gestures move the camera and the shape, not the choice of the lens square. What it pins down is that the drum and the bowl take their picture from the documented square and leave out the rest of a wide frame. Each failure is traced with the shape's name and the case.

@@ -42,6 +42,26 @@
     double depth = 0;
     bool inside = false;  // seen on the inner face
 };
+
+// The part of a frame that the shapes show, in shares of the frame's width and height.
+struct LensSquare {
+    double left = 0, top = 0, width = 1, height = 1;
+
+    // The place is in shares of the square.
+    Color sample(const Frame& frame, double u, double v) const {
+        return frame.sample(left + u * width, top + v * height);
+    }
+};
+
+// As the record tells it. A lens region must be a square in pixels.
+LensSquare lensSquare(const YUV420PData& record) {
+    if (const int* const region = record.lensRegion) {
+        return {(region[0] - region[2]) / 1e4, (region[1] - region[3]) / 1e4,  //
+                2 * region[2] / 1e4, 2 * region[3] / 1e4};
+    }
+    const double side = std::min(record.width, record.height);
+    return {0, 0, side / record.width, side / record.height};
+}
 
 struct Shape {
     const char* name;
@@ -64,11 +84,11 @@
         }
         return std::nullopt;
     }
-    Color color(const Frame& frame, const Place& place, double spin) const {
+    Color color(const Frame& frame, const LensSquare& lens, const Place& place, double spin) const {
         const double down = std::asin(std::min(place.depth, 1.0)) / (pi / 2);
         const double radius = 0.499 * (1 - (1 - innerRadius) * ((1 - blend) * down + blend * place.depth));
         const double bearing = place.bearing - spin * degree;
-        return frame.sample(0.5 + handedness * radius * std::sin(bearing), 0.5 - radius * std::cos(bearing));
+        return lens.sample(frame, 0.5 + handedness * radius * std::sin(bearing), 0.5 - radius * std::cos(bearing));
     }
 };
 
@@ -157,12 +177,13 @@
 
 void expectShape(const Picture& picture, const Frame& frame, const Shape& shape, const Look& look) {
     const Camera camera(shape, look, picture);
+    const LensSquare lens = lensSquare(frame.record);
     int compared = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             if (!clearOfEdges(camera, x, y)) continue;
             const auto place = camera.hit(x + 0.5, y + 0.5);
-            const Color expected = place ? shape.color(frame, *place, look.spin) : Color{};
+            const Color expected = place ? shape.color(frame, lens, *place, look.spin) : Color{};
             // 5: a sample of a plane is a byte again, 1 off in Y and in U, which blue takes twice; the window; and the
             // mesh, straight between corners 2.7 degrees apart.
             ASSERT_TRUE(near(picture.at(x, y), expected, 5))
@@ -171,6 +192,15 @@
         }
     }
     EXPECT_GT(compared, picture.width * picture.height / 8);
+}
+
+// The waves and the chroma of wavyFrame, continued to the right: half as wide again as it is high.
+Frame wideFrame() {
+    return Frame(384, 256, [](int x, int y) {
+        const double wave = 2 * pi / 256;
+        const double luma = 128 + 25 * std::sin(6 * wave * x) + 25 * std::cos(5 * wave * y);
+        return Yuv{static_cast<int>(std::lround(luma)), 95 + 60 * y / 256, 150 - 40 * x / 256};
+    });
 }
 
 class CylinderSphereGl : public DisplayTest {
@@ -212,6 +242,27 @@
     }
 }
 
+TEST_F(CylinderSphereGl, showsTheLensSquareOfAWideFrame) {
+    const int offCentre[] = {6250, 4375, 2500, 3750};  // 192 by 192 pixels, the corner at (144, 16)
+    const struct {
+        const char* name;
+        const int* region;
+    } cases[] = {
+        {"without a lens region", nullptr},
+        {"with a lens region off the centre", offCentre},
+    };
+    Frame wide = wideFrame();
+    for (const auto& lens : cases) {
+        wide.record.lensRegion = lens.region;
+        for (const Shape& shape : {drum, bowl}) {
+            SCOPED_TRACE(testing::Message() << shape.name << ' ' << lens.name);
+            bus.setConfig(DCFG_RENDER_MODE, shape.mode);
+            if (!display) start(400, 300);
+            expectShape(shown(wide), wide, shape, {});
+        }
+    }
+}
+
 TEST_F(CylinderSphereGl, leavesNothingBehindForOtherViews) {
     std::atomic<int> arrays{0};
     std::atomic<unsigned> error{GL_NO_ERROR};
